When a check of the decided question count, or of the drawn places being distinct and within the bank, fails, the report gives too little to find the fault. It omits the field text and bank size, and it does not say which draw was out of range or repeated. Failures there should state the inputs and the offending values, while the checks stay as strict as they are.

The test for the decided count compares `decided.count` and then `decided.defaulted` with two separate `QCOMPARE` calls. A failing `QCOMPARE` prints the two values it compared and leaves the function. The report therefore contains neither the field text nor the bank size, and when the count is wrong it says nothing about whether the default was taken. Those two members belong together, because a wrong count often comes from treating a typed field as empty or the reverse.

The draw test has the same weakness. `QCOMPARE(distinct.size(), count)` reveals a repeat only as a size that is too small, without naming the repeated place. The range check is a plain `QVERIFY(place >= 1 && place <= bankSize)`, which prints the expression text but neither `place` nor `bankSize`. For a large draw from a fixed seed, the useful fact is which draw went wrong, and neither check gives it.

For the count, I join both comparisons in one `QVERIFY2` whose message holds the field in quotes, the bank size, and the actual and expected results. The quotes matter because an empty field and a blank one would otherwise look alike. Suppose `questionCount` wrongly gave 6, not defaulted, for the field "9" and a bank of 11, where 5 is expected. Today the report shows 6 against 5. With the new message it also reads `field "9", bank of 11: got 6 (not defaulted), expected 5 (not defaulted)`. I pass all the strings to a single `arg` call, so a percent sign in a field could not disturb the later placeholders.

For the draw, I walk the list by index and fill `distinct` along the way, so both faults can be reported with their position. If a draw of five from a bank of ten returned 4, 7, 4, 1, 9, the present size check reports 4 against 5. The new loop stops at the third element and says `draw 3 of 5 repeats place 4 from draw 1`. A place of 0 in second position would give `draw 2 of 5 gives place 0, outside 1 to 10`. I use `QFAIL` under a condition here instead of `QVERIFY2`, because the text then needs to be built only for a faulty place and not for each good one. The search for the earlier position likewise runs only on failure.

The strictness does not change. `QCOMPARE(drawn.size(), count)` still runs first, and a list of `count` elements without a repeat has exactly `count` distinct places, so the separate size comparison of the set is covered by the loop. If a draw had both faults, the one that comes first in draw order is now the one reported. An empty draw skips the loop and passes as before. `distinct` still holds the complete set after the loop, which the check for the last question relies on.

@@ -83,8 +83,18 @@
     QFETCH(bool, defaulted);
 
     const QuestionCount decided = questionCount(field, bankSize);
-    QCOMPARE(decided.count, count);
-    QCOMPARE(decided.defaulted, defaulted);
+    // Both members are checked at once, so that a failure shows the inputs and the whole result
+    // and not just the first member that differs.
+    const auto describe = [](qint64 number, bool byDefault) {
+        return QStringLiteral("%1 (%2)").arg(
+            QString::number(number),
+            byDefault ? QStringLiteral("defaulted") : QStringLiteral("not defaulted"));
+    };
+    const QString message = QStringLiteral("field \"%1\", bank of %2: got %3, expected %4")
+                                .arg(field, QString::number(bankSize),
+                                     describe(decided.count, decided.defaulted),
+                                     describe(count, defaulted));
+    QVERIFY2(decided.count == count && decided.defaulted == defaulted, qPrintable(message));
 }
 
 void TestQuestionDraw::drawsDifferentPlacesInDrawOrder_data()
@@ -109,10 +119,19 @@
     QRandomGenerator random(12345);
     const QList<qint64> drawn = drawQuestions(bankSize, count, random);
     QCOMPARE(drawn.size(), count);
-    const QSet<qint64> distinct(drawn.begin(), drawn.end());
-    QCOMPARE(distinct.size(), count);
-    for (const qint64 place : drawn)
-        QVERIFY(place >= 1 && place <= bankSize);
+    // Every place is in the bank and differs from those before it. A failure names the place and
+    // its position in the draw, counted from 1.
+    QSet<qint64> distinct;
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const qint64 place = drawn.at(i);
+        if (place < 1 || place > bankSize)
+            QFAIL(qPrintable(QStringLiteral("draw %1 of %2 gives place %3, outside 1 to %4")
+                                 .arg(i + 1).arg(count).arg(place).arg(bankSize)));
+        if (distinct.contains(place))
+            QFAIL(qPrintable(QStringLiteral("draw %1 of %2 repeats place %3 from draw %4")
+                                 .arg(i + 1).arg(count).arg(place).arg(drawn.indexOf(place) + 1)));
+        distinct.insert(place);
+    }
     if (count == bankSize)
         QVERIFY(distinct.contains(bankSize)); // the last question can be drawn
 
